The updater test fixtures hide failures of their own. A test file that is only partly written, one that cannot be read after opening, a folder that exists but cannot be listed, or a file that could not be made read-only all pass without a word, so a test can succeed or fail for the wrong reason. These cases should stop the test with an exception, as should an unavailable system temporary folder. Failures on a given file or folder should state the path and Windows error code. Missing files and folders, and clearing read-only, should behave as today.

These helpers exist to put the disk into a known state and then report what the updater left there. That only works if a helper that could not do its job says so. At present several of them call Windows, drop the result and carry on, so the test continues with a state that it did not ask for.

The listing code is the worst case, because its failure looks like a valid answer. `CollectFiles` returns when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason, and it never asks why `FindNextFileW` stopped. Take a folder that holds `a.txt` but refuses listing with access denied, error 5. The present code adds nothing to `out`, so a check that the updater left no files there would pass. With the new code the same folder raises "cannot list a test folder", followed by the folder's path and "(Windows error 5)".

I can't simply throw on every failed listing, though. A test may well ask for the files under a folder that the updater has removed or never created, and an empty list is the right answer there. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call keep returning quietly, and other codes throw. At the far end, `ERROR_NO_MORE_FILES` is the normal finish, and any other code means that the list was cut short.

Throwing from a recursive walk brings up a second problem. The present function calls itself inside the loop while its own `find` handle is still open, so an exception from a subfolder would skip `FindClose` at each outer level. A leaked search handle can then stop the temporary tree from being removed completely. I could wrap the handle in a small class, but it is simpler to note the subfolders during the loop, close the handle, and descend afterwards. No search handle is then open when a listing failure is thrown.

That does change the order in which paths arrive: the files of one folder now come before those of its subfolders. The list is probably sorted before a test gets it, since the order from `FindNextFileW` depends on the file system anyway, but I still have to check that before relying on it.

`WriteFileAt` has the same kind of gap. It checks that the file opened, but ignores both the result of `WriteFile` and the count in `written`. If a test writes "hello" to `C:\t\a.txt` and the disk is full, the present code can leave an empty file, set its age and return normally. The updater would then be tested against the wrong content. The new code throws "cannot write the whole test file: C:\t\a.txt (Windows error 112)" before it reaches `SetFileAge`. An empty `content` still works, because zero bytes requested and zero written are equal.

`ReadWholeFile` needs more care, because its "<missing>" result is something that tests can compare against. I keep it for every file that cannot be opened, including one that is in use. The trouble starts after opening. The string is built at the full file size, filled with zero characters, and returned even if `ReadFile` fails. For a five-byte file whose bytes are locked through another handle, the present result is five zero characters; the new result is an exception with error 33, the lock violation. Returning "<missing>" there would be wrong, since the file plainly exists.

The size query in that function can fail too. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295, and the present code hands that number straight to the string constructor. The failure would then show up as a huge allocation, far from its cause. I test for that value before sizing the string and report the error code instead.

A call can also succeed while moving fewer bytes than requested, and then `GetLastError` holds nothing useful. For those cases I pick a fixed code: `ERROR_WRITE_FAULT` for a short write and `ERROR_HANDLE_EOF` for a short read. That way the message never carries a stale code from some earlier call.

`SetReadOnly` works in two directions, and I treat them differently. If marking a file read-only fails, the obstacle that the test wants to give the updater is not there, so that must throw. Clearing the attribute is usually cleanup, and by then the updater may have deleted or replaced the file. A missing file in that direction is harmless today and stays harmless.

The system temporary folder is a smaller gap of the same sort. `SystemTempFolder` ignores the length that `GetTempPathW` returns, so on failure it builds a string from an array that was never filled. The documented longest result is also `MAX_PATH + 1` characters plus a terminator, which does not fit the present array of `MAX_PATH`. I make room for that, and throw when the length is 0 or does not fit. There is no path to name at that point, so this message stays plain.

For the message itself, a failed fixture should tell the reader which file was involved. The existing throws for creating the temporary folder, opening a file to write and holding one open say only what went wrong. I give them the same form as the new ones, keeping their present wording as the beginning of the message. The type stays `std::runtime_error`, so code that catches it is unaffected; only a comparison with the complete text would notice. Paths are wide strings and the exception takes narrow text, so I convert them to UTF-8, which keeps names outside ASCII readable.

The error code has to be taken at the right moment. Closing a handle or freeing a string may change what `GetLastError` returns, so the helper that builds the exception receives the code as an argument, and the code is read before `CloseHandle` or `FindClose` runs. For the same reason the search pattern becomes a named string: a temporary would be destroyed between `FindFirstFileW` and the error query.

I leave `RemoveTree` alone. It runs from the `TempFolder` destructor, where an exception would end the process, and its comment already says that failures are ignored. For tests, I would pin down that a missing folder lists as empty, that a missing file reads as "<missing>", that making a missing file read-only throws while clearing it does not, and that the message contains the path. A byte range locked through a second, shared handle is a dependable way to exercise the failing read.

@@ -14,6 +14,24 @@
 #include "update/file_operations.h"
 
 namespace {
+
+// UTF-8 text of a path, for exception messages.
+std::string PathForMessage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
+// The exception for a fixture step that Windows refused: what failed, the path and the error code.
+// The caller reads the code itself, since closing a handle or freeing a string can change what
+// GetLastError returns.
+std::runtime_error FixtureFailure(const char* what, const std::wstring& path, DWORD error) {
+    return std::runtime_error(std::string(what) + ": " + PathForMessage(path) + " (Windows error " +
+                              std::to_string(error) + ")");
+}
 
 // folder must end in a backslash. Attributes are reset before deleting so read-only files, as
 // SetReadOnly leaves them, can go; failures are ignored and leave behind what could not be
@@ -37,30 +55,46 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Collects paths relative to root with backslashes, e.g. "sub\a.txt"; a folder that cannot be
-// listed adds nothing.
+// Collects paths relative to root with backslashes, e.g. "sub\a.txt". A folder that does not exist
+// adds nothing; one that exists but cannot be listed to its end throws.
 void CollectFiles(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    const std::wstring folder = root + relative;
+    const std::wstring pattern = folder + L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        throw FixtureFailure("cannot list a test folder", folder, error);
+    }
+    std::vector<std::wstring> subfolders;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, relative + name + L"\\", out);
+            subfolders.push_back(relative + name + L"\\");
         else
             out.push_back(relative + name);
     } while (FindNextFileW(find, &data));
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) throw FixtureFailure("cannot list a test folder", folder, error);
+    // Descend only after the find handle is closed: a throw from a subfolder then leaves no handle
+    // open that could keep the tree from being removed.
+    for (const std::wstring& subfolder : subfolders) CollectFiles(root, subfolder, out);
 }
 
 }  // namespace
 
 namespace {
 std::wstring SystemTempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return temp;
+    // The longest result is MAX_PATH + 1 characters, followed by a terminator.
+    constexpr DWORD capacity = MAX_PATH + 2;
+    wchar_t temp[capacity];
+    const DWORD length = GetTempPathW(capacity, temp);
+    if (length == 0 || length >= capacity)
+        throw std::runtime_error("cannot find the system temporary folder");
+    return std::wstring(temp, length);
 }
 }  // namespace
 
@@ -74,7 +108,7 @@
     path_ = parent + L"aurevia-updater-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount64()) + L"\\";
     if (!CreateDirectoryW(path_.c_str(), nullptr))
-        throw std::runtime_error("cannot create the temporary folder");
+        throw FixtureFailure("cannot create the temporary folder", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -84,10 +118,16 @@
     ForceDirectories(FolderOf(path));
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE)
+        throw FixtureFailure("cannot write a test file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL stored =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // A short write that still reports success sets no error code of its own.
+    const DWORD error = stored ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!stored || written != content.size())
+        throw FixtureFailure("cannot write the whole test file", path, error);
     // Set after the handle is closed, so the write cannot change the age again.
     SetFileAge(path, age);
 }
@@ -97,10 +137,22 @@
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // "<missing>" lets tests tell a file that cannot be opened from an empty one.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string content(GetFileSize(file, nullptr), '\0');
+    std::string content;
     DWORD read = 0;
-    if (!content.empty()) ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        error = GetLastError();
+    } else if (size != 0) {
+        content.resize(size);
+        if (!ReadFile(file, content.data(), size, &read, nullptr))
+            error = GetLastError();
+        else if (read != size)
+            error = ERROR_HANDLE_EOF;
+    }
     CloseHandle(file);
+    // Not "<missing>": the file is there, but its content is unknown.
+    if (error != ERROR_SUCCESS) throw FixtureFailure("cannot read a test file", path, error);
     return content;
 }
 
@@ -113,7 +165,11 @@
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
     // Replaces all the file's attributes, not only the read-only one.
-    SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(path.c_str(), attributes)) return;
+    const DWORD error = GetLastError();
+    // Clearing stays silent: it is cleanup, and the updater may have removed the file by then.
+    if (readOnly) throw FixtureFailure("cannot make a test file read-only", path, error);
 }
 
 std::vector<std::wstring> FilesUnder(const std::wstring& folder) {
@@ -128,7 +184,8 @@
 // lets tests give the updater a file in use.
 HeldOpen::HeldOpen(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the test file open");
+    if (handle_ == INVALID_HANDLE_VALUE)
+        throw FixtureFailure("cannot hold the test file open", path, GetLastError());
 }
 
 HeldOpen::~HeldOpen() { CloseHandle(handle_); }
